QJCirculateImage sizes its three image views once, at creation, and ignores any later change of its own size. A picture carousel created at zero size or resized afterwards therefore shows pictures at the wrong size. Its pages should follow the carousel's new size and rest on the current picture. Resizing should not ask the delegate to load again, though it may cut short a page move in progress.

QJCirculateImage::initWithFrame takes frame.size once and builds the three image views from it, at x positions of 0, one and two widths. Nothing in that function reacts when the carousel's size changes later, so the views keep the size they are born with. The comment at the top of the file says that QJCirculateView rebuilds its views when its frame changes, but it promises nothing similar for the picture carousel. An owner that creates the carousel before layout and sizes it afterwards is therefore left with pages that do not match it.

Take a carousel made at 300 by 100. Its views sit at x = 0, 300 and 600, each 300 by 100. If its frame becomes 400 by 150, the present lines leave the views exactly there. With the new lines they move to x = 0, 400 and 800, each 400 by 150, and the strip's content width becomes 1200. For a carousel made with CGRectZero and then given 300 by 100, the views today stay at zero size, whereas afterwards they fill pages of 300 by 100.

The obvious model is to override setFrame as QJCirculateView does, but QJCirculateImage does not declare that override, and I want to leave its interface alone. UIView already offers addFrameObserver, which also reports changes made through the bounds, so I register an observer at the end of initWithFrame. The view owns its observers, so capturing this is safe and creates no retain cycle. I also resize the existing image views instead of making new ones. They already hold their pictures, so there is no reason to go back to the delegate for three loads, and pointers obtained from imageViews() stay valid.

The observer fires for changes of centre and transform too, and those must not disturb a swipe. I compare the bounds size of the first image view with the carousel's bounds size and return when they match. Comparing old and new frames would be wrong here, because a transform changes the frame without changing the bounds. When the size really differs, a deceleration or animated move may still be heading for an offset computed from the old page width, so I call stopScrolling before the layout. That call skips the end callback, so the interrupted move probably leaves currentIndex unchanged. Then centreStrip puts the middle page back on show at the new width.

A test should resize a filled carousel and check the three view frames, the strip's content width and its offset of one new page width. It should also check that the image view pointers are the same and that the delegate receives no further circulateImageWith or circulateImageDidScroll calls. A second case should start from CGRectZero, and a third should change only the origin while the strip is off centre and expect its offset to stay put. The comment at the top of the file should mention the new behaviour beside that of QJCirculateView.

@@ -1,9 +1,10 @@
 /*
  * Runs two endless carousels that leave the filling of their three views to a delegate. Each
  * refersh recentres the strip, hands the delegate the previous, current and next item with the
- * view for each, and then reports currentIndex. QJCirculateImage passes addresses for image views;
- * QJCirculateView passes any item for views made by itemClass_ and rebuilds them when its frame
- * changes. A delegate has to be set before the first display, or that display fills nothing.
+ * view for each, and then reports currentIndex. QJCirculateImage passes addresses for image views
+ * and resizes those views in place when its size changes; QJCirculateView passes any item for views
+ * made by itemClass_ and rebuilds them when its frame changes. A delegate has to be set before the
+ * first display, or that display fills nothing.
  */
 #include "ui-kit/carousels/qj_circulate.hpp"
 
@@ -20,6 +21,20 @@
     return UIGestureRecognizer::make<UITapGestureRecognizer>(pager, "tap:", [weak](const auto&) {
         if (auto owner = weak.lock()) owner->tapped();
     });
+}
+
+// Gives the picture strip new bounds and lays its views out side by side, one page each. The views
+// are kept, and with them the pictures they already hold.
+void fitPictures(UIScrollView& strip, const std::vector<std::shared_ptr<UIImageView>>& views, CGRect bounds)
+{
+    const CGSize size = bounds.size;
+    strip.setFrame(bounds);
+    strip.setContentSize(CGSize{3 * size.width, 0});
+    CGFloat x = 0;
+    for (const auto& view : views) {
+        view->setFrame(CGRect{{x, 0}, size});
+        x += size.width;
+    }
 }
 
 }  // namespace
@@ -50,6 +65,16 @@
         imageViews_.push_back(view);
     }
     addSubview(strip);
+    // The carousel owns the observer, so the plain pointer cannot dangle. Changes of centre or
+    // transform arrive here too; they leave the page size alone and must not disturb a swipe.
+    addFrameObserver([this](CGRect, CGRect) {
+        auto pages = scrollView();
+        if (!pages || imageViews_.front()->bounds().size == bounds().size) return;
+        // A running move aims at an offset of the old page size.
+        pages->stopScrolling();
+        fitPictures(*pages, imageViews_, bounds());
+        centreStrip();
+    });
 }
 
 // An empty list is stored but neither redrawn nor reported, and currentIndex keeps its value.
